read_exr promises every channel of a scan-line EXR as floats, but it cannot read a file in which a channel is stored at reduced resolution, such as half-resolution chroma beside full-resolution luminance. The whole read then fails, even though the file is valid and its other channels are ordinary. Such files should read successfully, with every channel still giving one float per pixel, top row first. Each stored sample should stand for the block of pixels it covers. Files whose channels are all at full resolution must give the same values as today.

The need comes from how read_exr describes its buffers to OpenEXR. For each channel it allocates width times height floats, computes a base pointer and inserts an Imf::Slice with a stride of one float per column and one row of floats per line. The slice says nothing about sampling, so its xSampling and ySampling take the default of 1. That describes a full-resolution channel, whatever the file really holds.

An EXR channel list carries two sampling factors per channel. A channel with factors of 2 and 2 stores a sample only at every second column of every second row, which is the usual layout for chroma beside luminance. OpenEXR compares the factors in the frame buffer with those in the file when setFrameBuffer is called, and it throws when they differ. The exception lands in the existing catch block, so image.ok is false and image.error holds the library's message.

The failure covers more than the reduced channel. One frame buffer serves all channels, so a single mismatch stops the read before any pixel arrives, and even the full-resolution channels keep the NaN they were filled with. The declared contract of read_exr is every channel of a scan-line EXR as floats, so this is a gap in its own job and not an exotic extra.

The first thing needed is the pair of factors for each channel. The loop over header.channels() already visits each Imf::Channel to record its type and allocate its pixels, so I take xSampling and ySampling there and keep them in a local map under the channel name. The result struct is shared with the tests and has no place for them. I see no reason to extend it, because the factors matter only while the file is being read.

The second question is the shape of the result. The callers in the tests index a channel with a pixel position, as in exr.channels[names[c]][p], so a channel's vector must keep one float per pixel. Returning a shorter vector for a reduced channel would make the same index mean a different place, or run past the end. I therefore keep the full-size allocation and fill every position in it.

One way to get there is to read reduced channels into compact temporary buffers and copy them out afterwards. I prefer to let the library write straight into the final buffer. OpenEXR finds a sample at base plus x / xSampling times the x stride, plus y / ySampling times the y stride. If each stride is multiplied by its sampling factor, the sample for pixel (x, y) lands exactly at pixel (x, y), and no second buffer is needed.

This choice also leaves the base pointer calculation alone. It still moves back by the origin of the data window, measured in pixels of the full buffer, because samples now sit at pixel positions. With both factors at 1 the strides come out as sizeof(float) and sizeof(float) times the width, which are the present values, and the sampling arguments equal the defaults. Full-resolution files therefore get an identical slice.

After readPixels, a reduced channel has its real samples on a sparse grid and NaN between them. A second step fills each gap from the sample at the top left of its block. Every pixel copies from column x - x % step.x in row y - y % step.y. A sampled pixel is its own source, so no sample is overwritten by another value, and the step can work in place.

I repeat samples instead of interpolating them. A smooth filter would produce values that are not in the file, and an independent reader used for comparison should return what is stored. Repetition is also easy to predict in a test. I do not turn luminance and chroma into RGB either: the function reports channels under their own names, and colour conversion is a separate matter.

Take a file 4 pixels wide and 2 high with its origin at (0, 0), a full-resolution Y and an RY with factors 2 and 2, holding the samples 0.25 and 0.5. Today the slice for RY claims factors of 1, so setFrameBuffer throws and the result has ok false. With the new strides of 8 and 32 bytes, the samples land at indices 0 and 2. Both rows of RY then read 0.25, 0.25, 0.5, 0.5, Y is read normally, and ok is true.

The window origin deserves its own check. With the same size and factors but an origin of (2, 4), the base moves back 4 times 4 plus 2, that is 18 floats. The sample at pixel (4, 4) sits 16 plus 64 bytes from the base, or 20 floats, so it lands at index 2, the third pixel of the first row. As far as I know, OpenEXR rejects a file whose window origin or size is not a multiple of a channel's factors, so blocks can be counted from the corner of the buffer.

The NaN fill keeps its purpose. If a sample were never delivered, its whole block would copy the NaN, so the gap would stay visible and not pass as a real zero. If readPixels throws, the filling step is skipped, because it comes after that call inside the same try block. The result is then marked as failed, just as it is for any other read error.

Channels with both factors at 1 leave the filling step at once, since copying each pixel onto itself would be wasted work. The factors need not be equal: a channel with 2 across and 1 down only has gaps within its rows, and the same two remainders handle that. The half and float distinction is untouched, because the slice still asks for Imf::FLOAT and the library converts while reading.

A test should write a small file through OpenEXR with one full channel and one reduced channel, and check ok, the vector sizes and every value of the repeated blocks. It should use a window origin other than zero and different factors across and down, since swapped strides would otherwise go unnoticed. The existing comparisons of the program's own EXR files probably cover the full-resolution case already, and they must keep passing without any change.

@@ -17,7 +17,8 @@
 // Decodes PNG and EXR files into plain structs whose pixels and metadata the tests compare with a
 // PPM. Both readers report failure through ok in the returned struct. png_chunk_text searches the
 // texts that read_png collected, and linear_to_srgb_byte turns read_exr's linear samples into
-// comparable bytes.
+// comparable bytes. read_exr gives every channel one float per pixel, also a channel that the file
+// stores at a lower resolution than the image.
 png_image_file read_png(const std::string &path)
 {
     png_image_file image;
@@ -94,6 +95,57 @@
     return "";
 }
 
+namespace
+{
+// Distance in pixels between neighbouring samples of an EXR channel. A channel at full resolution
+// has 1 both ways, and chroma stored at half resolution has 2 both ways.
+struct sample_step
+{
+    int x = 1, y = 1;
+};
+
+// Describes pixels, a tightly packed buffer that covers window, to the library so that each sample
+// of the channel is stored at its own pixel. The pixels between samples are not written.
+Imf::Slice channel_slice(std::vector<float> &pixels, const Imath::Box2i &window, sample_step step)
+{
+    size_t width = window.max.x - window.min.x + 1;
+    // OpenEXR addresses samples by absolute window coordinates, so the base is moved back
+    // by the window's origin. With width 10 and origin (2, 3) it moves 32 floats, and
+    // pixel (2, 3) lands at index 0.
+    char *base =
+        (char *)pixels.data() - ((size_t)window.min.y * width + window.min.x) * sizeof(float);
+    // The library divides a coordinate by the step before it applies the stride, so a stride of
+    // one whole step undoes the division. With step 2 the column stride is 8 bytes, and the sample
+    // of column 6 lies 6 / 2 * 8 = 24 bytes along, which is float 6.
+    size_t column_stride = sizeof(float) * step.x;
+    size_t row_stride = sizeof(float) * width * step.y;
+    // Asking for FLOAT makes the library convert half channels while reading.
+    return Imf::Slice(Imf::FLOAT, base, column_stride, row_stride, step.x, step.y);
+}
+
+// Fills the pixels between the samples that channel_slice placed: each sample is repeated over the
+// block of step.x by step.y pixels whose top left corner it occupies. Values are not interpolated,
+// so the result holds only numbers that the file holds.
+void spread_samples(std::vector<float> &pixels, int width, int height, sample_step step)
+{
+    if (step.x == 1 && step.y == 1)
+    {
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        // A sampled pixel is its own source, so working in place never loses a sample. With step
+        // 2, row 3 copies from row 2, and its column 5 from column 4.
+        const float *source = &pixels[(size_t)(y - y % step.y) * width];
+        float *row = &pixels[(size_t)y * width];
+        for (int x = 0; x < width; ++x)
+        {
+            row[x] = source[x - x % step.x];
+        }
+    }
+}
+} // namespace
+
 exr_image_file read_exr(const std::string &path)
 {
     exr_image_file image;
@@ -106,6 +158,8 @@
         image.width = dw.max.x - dw.min.x + 1;
         image.height = dw.max.y - dw.min.y + 1;
         Imf::FrameBuffer fb;
+        // Channel name -> its sampling in the file, which the frame buffer has to match.
+        std::map<std::string, sample_step> steps;
         size_t pixels = (size_t)image.width * image.height;
         for (Imf::ChannelList::ConstIterator c = header.channels().begin();
              c != header.channels().end(); ++c)
@@ -115,20 +169,21 @@
                                                                              : 0;
             // NaN keeps a sample that was never filled from passing as a real zero.
             image.channels[c.name()].assign(pixels, NAN);
+            sample_step &step = steps[c.name()];
+            step.x = c.channel().xSampling;
+            step.y = c.channel().ySampling;
         }
         for (auto &c : image.channels)
         {
-            // OpenEXR addresses samples by absolute window coordinates, so the base is moved back
-            // by the window's origin. With width 10 and origin (2, 3) it moves 32 floats, and
-            // pixel (2, 3) lands at index 0.
-            char *base = (char *)c.second.data() -
-                         ((size_t)dw.min.y * image.width + dw.min.x) * sizeof(float);
-            // Asking for FLOAT makes the library convert half channels while reading.
-            fb.insert(c.first.c_str(),
-                      Imf::Slice(Imf::FLOAT, base, sizeof(float), sizeof(float) * image.width));
+            fb.insert(c.first.c_str(), channel_slice(c.second, dw, steps[c.first]));
         }
         file.setFrameBuffer(fb);
         file.readPixels(dw.min.y, dw.max.y);
+        // A sample that was not filled is still NaN here, and its whole block becomes NaN.
+        for (auto &c : image.channels)
+        {
+            spread_samples(c.second, image.width, image.height, steps[c.first]);
+        }
         for (Imf::Header::ConstIterator a = header.begin(); a != header.end(); ++a)
         {
             const Imf::StringAttribute *s =
